The results pane takes results from both the project-wide find and the cross reference, but only find results are tested thoroughly. Cross reference results are not tested when the program has been closed, or when it was changed after its last save. The existing cross reference test also leaves the caret on row 27 after its first pass, so its Enter pass could succeed without the caret moving. Hold both searches to the same expectations: rows listed, program opened or closed, caret starting on row 0, search run again, and program changed around the hit. The tests may be renamed to fit.

The weak spot shows first in ACrossReferenceResultBringsItsProgramForwardOnItsRow. Its loop makes two passes, a double click and then Enter, and each pass only opens lesson1.src before running the cross reference. The first pass leaves the caret of lesson2.src on row 27. OpenProgram brings a program that is already open forward instead of reading it again, so on the second pass lesson2.src still has its caret there.

With values, the present Enter pass starts with the caret of lesson2.src on row 27, chooses "MOTOR  lesson2.src  행 27" and expects row 27. A version of the program where Enter only brought the window forward would satisfy that. When the caret starts on row 0, the same choice has to move it from 0 to 27, and the same fault fails the check.

The project find test already guards against this. It sends Ctrl+Home to the rows of lesson2.src and asserts caret line 0 before each choice. It also has two cases in which the program is closed after the search, so that choosing the result has to open it again. The cross reference has neither precaution nor those cases, although its results are chosen in the same pane.

The second gap is the test about results chosen after the program was changed. It calls FindInProject and builds a row in the find's format, so it never chooses a cross reference result. The behaviour matters just as much there: the cross reference also reads the programs as last saved, and its result also carries what was found. ShowProgramLine is documented as serving both searches.

I considered copying the missing cases into the cross reference test. That would duplicate a table of four open-or-closed cases and a table of four changes, and the copies could drift apart again, which is how the present gap looks. The expectations are the same for both searches. Only the command that runs the search and the format of the row differ, so a value-parameterized fixture fits better.

VorbelResultOfEitherSearch derives from VorbelSearchResultChosen and takes a bool. SearchForMotor runs the cross reference command or types MOTOR into the find's question. MotorRow formats the expected row: for lesson2.src and 27 it gives "lesson2.src  행 27  MOTOR" for the find and "MOTOR  lesson2.src  행 27" for the cross reference. The instantiation names its two variants ProjectFind and CrossReference, so a failure says which search it belongs to.

Comparing the listed rows needs some care. The find's list must hold exactly two rows, lesson1.src row 1 and lesson2.src row 27, in that order, and that check stays as strict as it is. The cross reference also lists operands such as START and %IX0.0, so MotorRows takes only the rows that start with MOTOR in that case. It sorts them too, because I do not want this test to fix an order between programs that nothing here has promised.

PutLesson2OnRow0 gathers the steps that open lesson2.src, press Ctrl+Home on its rows and assert caret line 0. Both tests that choose a result of lesson2.src start from it. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test would go on to choose a result from a starting point it never reached.

The old cross reference loop checks one thing that the open-or-closed table does not: it runs the search again on its second pass. Choose insists on exactly one matching item, so that loop also shows that the earlier results are replaced. I keep the loop for this reason, run it for both searches, and compare the MOTOR rows on each pass. If results piled up, the second pass would list four rows instead of two.

A cross reference over these lessons is long. The second lesson alone has 27 rows before MOTOR, and the test about changed programs adds another copy of that lesson for each case. A result can therefore lie below the visible part of the pane. Choose computes its click position from visualItemRect, which for such an item is a point outside the viewport. Scrolling the item into view first makes the double click land where a user could really click. The Enter branch sets the current item directly and needs no such step.

For the changed programs, take the first case, a line typed on row 0 and not saved. The search reads the saved file and reports row 27, while the open window now holds MOTOR on row 28. Today only the find row "case0.src  행 27  MOTOR" is chosen there. Under the cross reference variant the chosen row is "MOTOR  case0.src  행 27", and the caret must land on 28 with the same status bar text about the move from 27 to 28.

The case where the hit itself is deleted is the other one worth spelling out. The cross reference still lists row 27, because the deletion is not saved, but no line holds MOTOR any more. The caret must stay where it was and the message must name case2.src. That literal name keeps working because each variant is a separate test with its own fixture and temporary folder, so the numbering of the copies starts from zero both times.

These expectations depend on the cross reference handing over MOTOR as the text that was found, as the find does. The search result's own description says the field holds the operand or the name referred to, and MOTOR is a name, so I expect the same messages. Only the message for the missing hit and the one for the moved hit quote that text. The two cases that expect an empty status bar check that nothing is said without need.

The test names change, since the bodies no longer belong to one search, and parameterized tests carry the variant in their full name. Anyone who filters on the old names would have to adjust the filter. The case tables and the checks on the program in front, the visible rows and the keyboard focus all stay as they are. The work is confined to tests and asks nothing new of vorbel.

@@ -107,6 +107,8 @@
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         if (doubleClick) {
+            // The cross reference of several programs is longer than the pane.
+            list->scrollToItem(items.front());
             const QPoint at = list->visualItemRect(items.front()).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -156,28 +158,42 @@
     QString lesson2;
 };
 
-// Regression: a double click only selected the result and Enter closed the list, the program in
-// front staying there with its caret on row 0.
-TEST_F(VorbelSearchResultChosen, AProjectFindResultBringsItsProgramForwardOnItsRowOpenOrNot)
-{
-    struct Case {
-        bool doubleClick;
-        bool closedFirst; // lesson2.src closed after the search: the result opens it again
-    };
-    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-    FindInProject(QStringLiteral("MOTOR"));
-    ASSERT_NE(Results(), nullptr) << "the results are not shown";
-    const QStringList rows = [this] {
-        QStringList texts;
-        for (int i = 0; i < Results()->count(); ++i)
-            texts << Results()->item(i)->text();
-        return texts;
-    }();
-    EXPECT_EQ(rows, (QStringList{"lesson1.src  행 1  MOTOR", "lesson2.src  행 27  MOTOR"}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.doubleClick ? "double click" : "Enter")
-                                          << (c.closedFirst ? ", program closed" : ", program open"));
-        // lesson2.src with its caret back on row 0 (Ctrl+Home on its rows), then closed or left open.
+// The same lessons searched for MOTOR by either search, whose results share the pane: the project-wide
+// find (false) or the cross reference (true).
+struct VorbelResultOfEitherSearch : VorbelSearchResultChosen, ::testing::WithParamInterface<bool> {
+    static bool IsCrossReference() { return GetParam(); }
+    void SearchForMotor()
+    {
+        if (IsCrossReference())
+            frame->RunCommand(CVorbelMainFrame::kCmdCrossReference);
+        else
+            FindInProject(QStringLiteral("MOTOR"));
+    }
+    // The text of the result that names MOTOR on a row of a program.
+    static QString MotorRow(const QString& program, int row)
+    {
+        const QString text =
+            IsCrossReference() ? QStringLiteral("MOTOR  %1  행 %2") : QStringLiteral("%1  행 %2  MOTOR");
+        return text.arg(program).arg(row);
+    }
+    // The results shown: all of the find's, in their order; of the cross reference's, which lists the
+    // other operands too, those of MOTOR, sorted.
+    QStringList MotorRows() const
+    {
+        QStringList rows;
+        const QListWidget* list = Results();
+        for (int i = 0; list && i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            if (!IsCrossReference() || text.startsWith(QStringLiteral("MOTOR  ")))
+                rows << text;
+        }
+        if (IsCrossReference())
+            rows.sort();
+        return rows;
+    }
+    // lesson2.src in front, its caret on row 0 (Ctrl+Home on its rows).
+    void PutLesson2OnRow0()
+    {
         ASSERT_TRUE(frame->OpenProgram(lesson2));
         const ILWindowId open = frame->GetActiveILWindow();
         auto* rows =
@@ -185,24 +201,54 @@
         ASSERT_NE(rows, nullptr);
         QTest::keyClick(rows, Qt::Key_Home, Qt::ControlModifier);
         ASSERT_EQ(EditState(open).caretLine, 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSearch, VorbelResultOfEitherSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& search) {
+                             return std::string(search.param ? "CrossReference" : "ProjectFind");
+                         });
+
+// Regression: a double click only selected the result and Enter closed the list, the program in
+// front staying there with its caret on row 0.
+TEST_P(VorbelResultOfEitherSearch, AResultBringsItsProgramForwardOnItsRowOpenOrNot)
+{
+    struct Case {
+        bool doubleClick;
+        bool closedFirst; // lesson2.src closed after the search: the result opens it again
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    SearchForMotor();
+    ASSERT_NE(Results(), nullptr) << "the results are not shown";
+    EXPECT_EQ(MotorRows(), (QStringList{MotorRow("lesson1.src", 1), MotorRow("lesson2.src", 27)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.doubleClick ? "double click" : "Enter")
+                                          << (c.closedFirst ? ", program closed" : ", program open"));
+        // lesson2.src with its caret back on row 0, then closed or left open.
+        ASSERT_NO_FATAL_FAILURE(PutLesson2OnRow0());
+        const ILWindowId open = frame->GetActiveILWindow();
         if (c.closedFirst)
             ASSERT_TRUE(frame->CloseILWindow(open));
         // Another program in front, as after the search.
         ASSERT_TRUE(frame->OpenProgram(dir.filePath("lesson3.src")));
-        Choose(QStringLiteral("lesson2.src  행 27  MOTOR"), c.doubleClick);
+        Choose(MotorRow("lesson2.src", 27), c.doubleClick);
         ExpectLesson2InFrontOnRow27();
         ASSERT_NE(Results(), nullptr) << "the results went with the choice";
     }
 }
 
-TEST_F(VorbelSearchResultChosen, ACrossReferenceResultBringsItsProgramForwardOnItsRow)
+// A search run again replaces the results of the one before: each is listed once, and the one chosen
+// takes the caret from row 0 to its row again.
+TEST_P(VorbelResultOfEitherSearch, ASearchRunAgainListsEachResultOnceAndBringsItsProgramForward)
 {
     for (const bool doubleClick : {true, false}) {
         SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+        ASSERT_NO_FATAL_FAILURE(PutLesson2OnRow0());
         ASSERT_TRUE(frame->OpenProgram(dir.filePath("lesson1.src")));
-        frame->RunCommand(CVorbelMainFrame::kCmdCrossReference);
+        SearchForMotor();
         ASSERT_NE(Results(), nullptr) << "the results are not shown";
-        Choose(QStringLiteral("MOTOR  lesson2.src  행 27"), doubleClick);
+        EXPECT_EQ(MotorRows(), (QStringList{MotorRow("lesson1.src", 1), MotorRow("lesson2.src", 27)}));
+        Choose(MotorRow("lesson2.src", 27), doubleClick);
         ExpectLesson2InFrontOnRow27();
     }
 }
@@ -214,7 +260,7 @@
 // there deleted the wrong line). A result opens on the line that holds what was found: where an
 // edit moved it, the status bar says so; where it is gone, that is said and the caret stays. An edit
 // above the hit, below it and on it, not saved; and one above it saved before the search.
-TEST_F(VorbelSearchResultChosen, AResultChosenAfterAnEditOpensOnTheLineThatHoldsWhatWasFound)
+TEST_P(VorbelResultOfEitherSearch, AResultChosenAfterAnEditOpensOnTheLineThatHoldsWhatWasFound)
 {
     struct Case {
         const char* what;
@@ -252,10 +298,10 @@
         if (c.savedFirst)
             ASSERT_EQ(frame->RunCommand(ilcmd::kSaveProgram), 1);
         const std::uint32_t caretBefore = EditState(open).caretLine;
-        FindInProject(QStringLiteral("MOTOR"));
+        SearchForMotor();
         ASSERT_NE(Results(), nullptr);
         frame->statusBar()->clearMessage();
-        Choose(QStringLiteral("%1  행 %2  MOTOR").arg(name).arg(c.savedFirst ? 28 : 27), true);
+        Choose(MotorRow(name, c.savedFirst ? 28 : 27), true);
         EXPECT_EQ(frame->GetActiveILWindow(), open);
         EXPECT_EQ(EditState(open).caretLine, c.caretAfter < 0 ? caretBefore : std::uint32_t(c.caretAfter));
         if (c.caretAfter >= 0) {
